The rules for the session token and its cookie are each spelled out more than once. The token's characters are listed when one is made and described again as ranges when one is recognised, the length 43 is worked out by hand beside the byte count, and the cookie's Path and flags are typed separately for setting and clearing. If one copy changes alone, valid sessions go unrecognised or signing out leaves the cookie behind. Please rework this so each of these rules is stated once, with accepted tokens and both Set-Cookie texts staying exactly as they are today.

The present code holds several facts twice. `newSessionToken` has a local `Alphabet` array with the 64 characters it writes, while `tokenCharacter` describes the same set as ranges of letters and digits plus `-` and `_`. `TokenLength` is the literal 43, with a comment saying it is unpadded base64 of 32 bytes, right under `TokenBytes`, which is 32. `sessionCookie` and `endedSessionCookie` each end in their own copy of `Path=/; HttpOnly; Secure; SameSite=Strict`. All the copies agree today, so nothing is broken, but only careful typing keeps them in agreement.

The cost of a mismatch is what makes this worth doing. If the alphabet used for writing gains a character that `tokenCharacter` does not know, `sessionToken` skips some freshly made tokens, and it does so only when that character happens to turn up. If the byte count changes and 43 does not, no new token is recognised. If the Path differs between the two cookie texts, the browser treats the clearing cookie as a different one and keeps the old one. None of these mistakes would stop the build.

For the characters, I make `Alphabet` a `constexpr std::string_view` beside the other constants, so making and recognising a token read the same table. A string view suits both uses: it can be indexed like the array, and it can be passed to `find_first_not_of`. It also ends before the literal's terminating zero, so a zero byte in a cookie value is still refused; a search over the raw array including its terminator would let one through. The code that fills `token` probably only indexes the table, which works unchanged, but I still have to check that nothing there depends on it being an array. A `static_assert` holds the table at 64 entries, because 6 bits must always find a character.

For the length, I derive `TokenLength` from `TokenBytes` as `(TokenBytes * 8 + 5) / 6`. With 32 bytes that is 261 / 6, which integer division brings to 43, the present value. Adding 5 before dividing rounds up, which matches unpadded base64: 256 bits fill 42 characters and the remaining 4 bits need one more.

The shape test then becomes one helper, `tokenShaped`, which requires exactly `TokenLength` characters, all of them from `Alphabet`. I considered also restricting the last character, since it carries only 4 bits of data and the encoder can therefore produce only 16 different characters there. That would refuse values that are accepted today, and this rework is meant to leave acceptance alone, so I keep to length and alphabet.

With the shape in a helper, the condition in `sessionToken` can lose its arithmetic. At present it compares the size of `pair` with `name.size() + 1 + TokenLength`, then the prefix, then the character at `name.size()`. I split the pair at its first `=` instead, compare the part before it with `name`, and hand the rest to `tokenShaped`. This accepts the same pairs, because the cookie name itself contains no `=`, so in a matching pair the first `=` is the one right after the name. An `=` further along ends up in the value, where the alphabet refuses it just as `tokenCharacter` does now.

Two inputs show the equivalence. For `drimo_session=abc`, the present condition compares a size of 17 with the required 57 and skips the pair; the new code finds the name equal, takes `abc` as the value, and refuses it because 3 is not 43. For a bare `drimo_session` without `=`, the present size is 13, again not 57. In the new code `equals` is clamped to 13, the name matches, the start of the value is clamped to 13 as well, and the empty value is refused. Without that second clamp, `substr` would be asked to start at 14 and would throw, so it has to be there.

For the cookies, I build both texts in one function, `setCookie`, which takes the value and the Max-Age. I prefer that to sharing only a constant for the attributes, because the name, the order and the separators then have a single home too. `sessionCookie` passes the token and `YearSeconds`, which is 365 * 24 * 60 * 60 = 31536000, so the header still reads `Max-Age=31536000`. `endedSessionCookie` passes an empty value and 0, which yields `drimo_session=; Max-Age=0; Path=/; HttpOnly; Secure; SameSite=Strict`, character for character the present text.

The public functions keep their names and signatures. The routes that put these texts into `Set-Cookie`, and the request code that hashes whatever `sessionToken` returns, need no attention. The opening comment explains why the clearing cookie matches the one set, and I bring that explanation in line with the shared function.

The existing checks already cover a real token among other cookies, one a character short, one with a quote in place of a character, and a longer cookie name. Worth pinning down besides are the exact text of both cookies, the bare name without `=`, and a header where a malformed `drimo_session` comes before a good one, which must still yield the good token. That last case depends on the loop moving on after a refusal, and it does, because `header` has already been advanced past the pair by then.

@@ -1,8 +1,8 @@
 /*
  * Makes session tokens from 32 random bytes written as 43 URL-safe base64 characters, and picks a
  * token out of a Cookie header. It hashes a token with SHA-256, so callers go on with the hash
- * rather than the token itself. The set and clear cookies carry the same Path and flags, so the
- * clearing cookie matches the one set.
+ * rather than the token itself. The set and clear cookies are built by one function, so they carry
+ * the same Path and flags and the clearing cookie matches the one set.
  */
 #include "server/SessionToken.h"
 
@@ -15,11 +15,32 @@
 namespace {
 
 constexpr std::size_t TokenBytes = 32;
-constexpr std::size_t TokenLength = 43;  // base64 of 32 bytes, unpadded
+// Unpadded base64: a character for every 6 bits, and one more for the bits left over.
+constexpr std::size_t TokenLength = (TokenBytes * 8 + 5) / 6;
+// The characters of a token, each at the index of the 6 bits it stands for. Tokens are both
+// written and recognised by this table.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(Alphabet.size() == 64);
 
-bool tokenCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+constexpr long YearSeconds = 365L * 24 * 60 * 60;
+
+// Whether the value has the length and the alphabet of a token.
+bool tokenShaped(std::string_view value) {
+  return value.size() == TokenLength &&
+         value.find_first_not_of(Alphabet) == std::string_view::npos;
+}
+
+// The Set-Cookie text for the session cookie. A browser replaces or drops the cookie it holds only
+// when name and Path agree, so setting and clearing differ in the value and Max-Age alone.
+std::string setCookie(std::string_view value, long maxAge) {
+  std::string cookie = SessionCookie;
+  cookie += '=';
+  cookie += value;
+  cookie += "; Max-Age=";
+  cookie += std::to_string(maxAge);
+  cookie += "; Path=/; HttpOnly; Secure; SameSite=Strict";
+  return cookie;
 }
 
 }  // namespace
@@ -28,7 +49,6 @@
   unsigned char bytes[TokenBytes];
   // When OpenSSL's generator fails, no token is made at all.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
-  static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string token;
   std::uint32_t bits = 0;
   int held = 0;
@@ -67,13 +87,12 @@
     std::string_view pair = header.substr(0, end);
     header.remove_prefix(std::min(end + 1, header.size()));
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    // Requires the exact length and alphabet, so a same-named cookie with some other value is
-    // skipped and the search goes on.
-    if (pair.size() == name.size() + 1 + TokenLength && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      const std::string_view token = pair.substr(name.size() + 1);
-      if (std::all_of(token.begin(), token.end(), tokenCharacter)) return std::string(token);
-    }
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) != name) continue;
+    // A pair without '=' has an empty value here. A same-named cookie whose value is not shaped
+    // like a token is skipped and the search goes on.
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    if (tokenShaped(value)) return std::string(value);
   }
   return std::nullopt;
 }
@@ -81,13 +100,11 @@
 // A year: the session lasts until the teacher ends it, through the tablet's
 // restarts; the server, not the cookie, decides when it is over.
 std::string sessionCookie(const std::string& token) {
-  // 31536000 seconds is 365 days.
-  return std::string(SessionCookie) + "=" + token +
-         "; Max-Age=31536000; Path=/; HttpOnly; Secure; SameSite=Strict";
+  return setCookie(token, YearSeconds);
 }
 
 std::string endedSessionCookie() {
-  return std::string(SessionCookie) + "=; Max-Age=0; Path=/; HttpOnly; Secure; SameSite=Strict";
+  return setCookie({}, 0);
 }
 
 }  // namespace server
